The plasma charge tests repeat themselves. Most firing tests build the same owner, prototype and launch by hand. The accepted-or-refused table writes out the whole twelve-field record in every row, so the field under test is hard to find. Tests that change the global frame time restore it on their last line, so a failed assertion can leave the changed value for later tests.

Please remove the repeated setup, make each table row show only what differs from the ordinary charge, and restore the frame time however a test ends. Every expected result must stay as it is.

The tests that launch a charge with an owner all start the same way. They register a CPPlazma prototype under "c", make a CPGameObject called "flash", and call Fire with direction {0, -1, 0}, a damage override of -1 and the flash as owner. Only the record text, the launch point and the homing flag vary. A reader has to compare six arguments per call to see that only one of them matters.

The frame time is the part that can do harm. g_frameTime is a global, and the tests that change it write kFrame back as their last statement. ItFiresFromWhereItIsAlongItsDirectionTurnedByTheOwner sets it to 0.3f, calls RunOut, and then has an ASSERT_EQ on Launched(). A failing ASSERT returns from the test body at once, so the restoring line never runs.

Suppose that charge launched nothing. Under the present lines the assertion fails, the test returns, and g_frameTime stays at 0.3f. If nothing else resets it, AFinishedChargeLetsItsOwnerGo then steps its 0.1 s charge by 0.3 s instead of one sixtieth. One real failure could change the conditions of tests that have nothing to do with it. Under the new lines the fixture's destructor sets kFrame after the same early return, so the next test starts from the usual value.

The restoration therefore belongs in a destructor. GoogleTest destroys the fixture object after every test, whether the body finished or returned early. ChargeTest is at present only an alias of ShotFixture, so I turn it into a small class derived from it, which leaves the suite name and all test names as they are. I could put the reset in ShotFixture instead, but other shot tests probably share that fixture, and this need can be met here.

The flash becomes a member of the same class. As a local variable it was released at the end of the test body, before the fixture went away. As a member of the derived class it is released after the derived destructor's body and before ShotFixture's destructor, so it still goes before the weapons system is cleared. A charge that is still live keeps its own reference through its owner pointer, exactly as it does with the local variable.

FireCharge registers the prototype and launches it, with defaults for the ordinary case: kCharge, the origin, not homing. The turned-owner test passes {0, -1, 0} and true, which are the two things it varies. The tests still position and rotate the flash themselves before the launch, because that placement is what they examine. FireCharge returns the pointer that Fire returns, so the existing ASSERT_NE checks on it keep their meaning.

AFinishedChargeLetsItsOwnerGo keeps its record written out in full. It differs from kCharge in charge time, radius, sprite count, both atlas dimensions and frame time, so spelling it as a list of changes would be longer and no clearer. Its second launch, the one without an owner, also stays a direct Fire call. Sending it through FireCharge would give it the flash and defeat its purpose.

For the records I add With, which takes kCharge, replaces the named fields and joins the result again. It splits the text with CPWeaponsSystem::SplitParameters, the same function that splits the parameters of weapon records. The Field enumerators carry the positions, so a row says FieldRows instead of making the reader count semicolons. I considered a struct with one member per field, but without designated initialisers, and I do not want to assume the language version that has them, a row would still have to list the fields before the one it changes.

The row for two columns by 32769 rows shows the gain. Today it reads "0.5;2;6;6;g.tga;g.fx;0.4;2;32769;0.1;fired;none", and the two numbers that matter sit in the middle. The new row names FieldColumns "2" and FieldRows "32769", and With produces "0.5;2;6;6;glow.tga;glow.fx;0.4;2;32769;0.1;fired;none". Both texts ask for 65538 frames, two more than CPPlazma::MaxFrames, and both must be refused.

Two details of the table's inputs do change. The texture and effect names become glow.tga and glow.fx, because that is what kCharge uses. The rows for 300, 1024, 1025 and 99999 sprites used a 1 by 1 atlas and now keep the ordinary 4 by 2. Eight frames are far below the frame limit, and sprites and frames are limited separately, so the sprite count alone still decides those rows. The 1 by 1 atlas remains in the record of AFinishedChargeLetsItsOwnerGo. The material layer check gets the same new names and atlas, and GetMaterial always returns a material of the type it is asked for.

The record member of the table becomes a std::string, because With returns a temporary and a const char* into it would dangle. CreatePrototype already takes a const std::string&, and SCOPED_TRACE accepts a string, so the loop below the table needs no change. The changes are passed as an initializer_list that is read only during the call, so no row stores a reference to it.

The first test also contains the same loop three times, checking each sprite's distance from the centre. ExpectCloudRadius holds that loop once, with the same tolerance of 1e-5f. A failure inside a helper is reported at the helper's line, so I add a trace with the charge's elapsed time. The radius would not be enough there, since two of the three calls expect 2. The long-frame test compares the distance with 0.0f exactly, and I leave that check alone because routing it through the helper would loosen it.

NumbersBeyondTheIntegersKeepToThem resets the frame time at the end of each pass of its first loop. With the destructor in place this is no longer needed: every pass sets 0.25f before its first update, after firing. The layer checks that follow the loop then run with 0.25f still set, but they only initialise charges and read material types, and neither should depend on the frame time. Both passes can share one flash, because RunOut finishes the first charge before the second is fired.

These are tests, so the existing expectations are what pins the behaviour down, and each of them keeps its value. The frame time strings "1e-30" and "1e-45" go through With unchanged and yield the same record text as the present concatenation. What I want to check when running the suite is that the tests pass both together and one at a time, since the point of the destructor is that no test depends on how the previous one ended.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShotFixture.h"
@@ -21,18 +23,57 @@
 // rows; frame time; fire record; sound
 const char* const kCharge = "0.5;2;6;6;glow.tga;glow.fx;0.4;4;2;0.1;fired;none";
 
-using ChargeTest = ShotFixture;
+// The fields of a record that the tests change, by their place in it.
+enum Field : std::size_t {
+    FieldChargeTime = 0,
+    FieldSprites = 2,
+    FieldMaterial = 3,
+    FieldColumns = 7,
+    FieldRows = 8,
+    FieldFrameTime = 9
+};
+
+// kCharge with the given fields replaced.
+std::string With(std::initializer_list<std::pair<Field, const char*>> changes)
+{
+    std::vector<std::string> fields = CPWeaponsSystem::SplitParameters(kCharge);
+    for (const auto& [field, value] : changes) fields[field] = value;
+    std::string record = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i) record += ";" + fields[i];
+    return record;
+}
+
+// Every sprite lies at the radius from the cloud's centre.
+void ExpectCloudRadius(const CPPlazma& charge, float radius)
+{
+    SCOPED_TRACE("elapsed " + std::to_string(charge.elapsed));
+    for (const auto& child : charge.GetChildren()) EXPECT_NEAR(Length(child->GetPosition()), radius, 1e-5f);
+}
+
+// Holds the owner the charges ride on, and puts the frame time back however
+// a test ends.
+class ChargeTest : public ShotFixture {
+protected:
+    ~ChargeTest() override { g_frameTime = kFrame; }
+
+    // Makes the record "c" and launches it on the flash, toward its -y.
+    CPPlazma* FireCharge(const std::string& parameters = kCharge, const Vector3& at = {0, 0, 0}, bool homing = false)
+    {
+        Prototype<CPPlazma>("c", parameters);
+        return Fire<CPPlazma>("c", at, {0, -1, 0}, -1, homing, flash);
+    }
+
+    CPPtr<CPGameObject> flash = new CPGameObject("flash");
+};
 
 TEST_F(ChargeTest, TheCloudShrinksAndTurnsOpaqueThroughTheAtlas)
 {
-    Prototype<CPPlazma>("c", kCharge);
-    CPPtr<CPGameObject> flash = new CPGameObject("flash");
     flash->SetPosition({10, 0, 2});
     flash->UpdateTransform();
-    auto* charge = Fire<CPPlazma>("c", {0, 0, 0}, {0, -1, 0}, -1, false, flash);
+    auto* charge = FireCharge();
     ASSERT_NE(charge, nullptr);
     ASSERT_EQ(charge->GetChildren().size(), 6u);
-    for (const auto& child : charge->GetChildren()) EXPECT_NEAR(Length(child->GetPosition()), 2, 1e-5f);
+    ExpectCloudRadius(*charge, 2);
     // An atlas of 4 × 2 frames row by row: frame 5 is the second of row 2.
     ASSERT_EQ(charge->frameRects.size(), 8u);
     EXPECT_EQ(charge->frameRects[5], (CPPlazma::FrameRect{0.25f, 0.5f, 0.5f, 1.0f}));
@@ -41,9 +82,9 @@
     g_frameTime = 0.25f;
     weapons->Update();  // at 0: full radius, transparent
     EXPECT_EQ(charge->sprites[0]->colour >> 24, 0u);
-    for (const auto& child : charge->GetChildren()) EXPECT_NEAR(Length(child->GetPosition()), 2, 1e-5f);
+    ExpectCloudRadius(*charge, 2);
     weapons->Update();  // at 0.25
-    for (const auto& child : charge->GetChildren()) EXPECT_NEAR(Length(child->GetPosition()), 1, 1e-5f);
+    ExpectCloudRadius(*charge, 1);
     EXPECT_EQ(charge->sprites[0]->colour, 0x80FFFFFFu);
     // Frame trunc(0.25 / 0.1) = 2: the third of the first row.
     EXPECT_EQ(charge->sprites[3]->uStart, 0.5f);
@@ -58,7 +99,6 @@
     weapons->Update();
     EXPECT_EQ(Launched(), std::vector<std::string>{"fired"});
     EXPECT_TRUE(weapons->GetLive().empty());
-    g_frameTime = kFrame;
 }
 
 TEST_F(ChargeTest, ALongFrameHoldsTheChargeAtItsTimeWithTheCloudGathered)
@@ -66,9 +106,7 @@
     // 0.3 s an update on a charge of 0.5 s: the second update would take it
     // to 0.6, which the charge holds at 0.5; the third gathers the cloud at
     // the centre, opaque (never beyond it, turned inside out), and fires.
-    Prototype<CPPlazma>("c", kCharge);
-    CPPtr<CPGameObject> flash = new CPGameObject("flash");
-    auto* charge = Fire<CPPlazma>("c", {0, 0, 0}, {0, -1, 0}, -1, false, flash);
+    auto* charge = FireCharge();
     g_frameTime = 0.3f;
     weapons->Update();
     EXPECT_FLOAT_EQ(charge->elapsed, 0.3f);
@@ -81,7 +119,6 @@
     for (const auto& child : charge->GetChildren()) EXPECT_EQ(Length(child->GetPosition()), 0.0f);
     for (const CPPtr<CPSprite>& sprite : charge->sprites) EXPECT_EQ(sprite->colour, 0xFFFFFFFFu);
     EXPECT_GT(Length(before), 0.0f);
-    g_frameTime = kFrame;
 }
 
 TEST_F(ChargeTest, EachSpriteStartsWhereItsThreeDrawnAnglesPutIt)
@@ -111,13 +148,11 @@
 
 TEST_F(ChargeTest, ItFiresFromWhereItIsAlongItsDirectionTurnedByTheOwner)
 {
-    Prototype<CPPlazma>("c", kCharge);
-    CPPtr<CPGameObject> flash = new CPGameObject("flash");
     flash->SetPosition({10, 0, 2});
     // A quarter turn about z: the owner's −y points along +x.
     flash->SetRotation(plat::QuaternionRotationAxis({0, 0, 1}, kPi / 2));
     flash->UpdateTransform();
-    Fire<CPPlazma>("c", {0, -1, 0}, {0, -1, 0}, -1, true, flash);
+    FireCharge(kCharge, {0, -1, 0}, true);
     g_frameTime = 0.3f;
     RunOut();
     ASSERT_EQ(Launched(), std::vector<std::string>{"fired"});
@@ -129,14 +164,11 @@
     EXPECT_NEAR(fired.direction.y, 0, 1e-5f);
     EXPECT_EQ(fired.damageOverride, -1.0f);
     EXPECT_TRUE(fired.homing);
-    g_frameTime = kFrame;
 }
 
 TEST_F(ChargeTest, AFinishedChargeLetsItsOwnerGo)
 {
-    Prototype<CPPlazma>("c", "0.1;1;0;6;glow.tga;glow.fx;0.4;1;1;0.05;fired;none");
-    CPPtr<CPGameObject> flash = new CPGameObject("flash");
-    auto* charge = Fire<CPPlazma>("c", {0, 0, 0}, {0, -1, 0}, -1, false, flash);
+    auto* charge = FireCharge("0.1;1;0;6;glow.tga;glow.fx;0.4;1;1;0.05;fired;none");
     // No sprites: nothing drawn, still fired.
     EXPECT_TRUE(charge->GetChildren().empty());
     EXPECT_EQ(charge->owner, flash);
@@ -157,9 +189,7 @@
     // atlas shows frame 2147483647 mod 8 = 7, the last of the second row.
     for (const char* frameTime : {"1e-30", "1e-45"}) {
         SCOPED_TRACE(frameTime);
-        Prototype<CPPlazma>("c", std::string("0.5;2;6;6;glow.tga;glow.fx;0.4;4;2;") + frameTime + ";fired;none");
-        CPPtr<CPGameObject> flash = new CPGameObject("flash");
-        auto* charge = Fire<CPPlazma>("c", {0, 0, 0}, {0, -1, 0}, -1, false, flash);
+        auto* charge = FireCharge(With({{FieldFrameTime, frameTime}}));
         ASSERT_NE(charge, nullptr);
         g_frameTime = 0.25f;
         weapons->Update();
@@ -167,7 +197,6 @@
         EXPECT_EQ(charge->sprites[0]->uStart, 0.75f);
         EXPECT_EQ(charge->sprites[0]->vStart, 0.5f);
         RunOut();
-        g_frameTime = kFrame;
     }
 
     // The material's layer is the record's plus 20, held to the range.
@@ -179,7 +208,7 @@
     for (const auto& c : layers) {
         SCOPED_TRACE(c.material);
         CPPtr<CPPlazma> charge = new CPPlazma("c");
-        ASSERT_TRUE(charge->Init(Params(std::string("0.5;2;1;") + c.material + ";g.tga;g.fx;0.4;1;1;0.1;fired;none")));
+        ASSERT_TRUE(charge->Init(Params(With({{FieldSprites, "1"}, {FieldMaterial, c.material}}))));
         ASSERT_EQ(charge->sprites.size(), 1u);
         ASSERT_TRUE(charge->sprites[0]->GetMaterial());
         EXPECT_EQ(charge->sprites[0]->GetMaterial()->GetType(), c.type);
@@ -189,26 +218,26 @@
 TEST_F(ChargeTest, RecordsItCannotRunOrThatAskBeyondAnyChargeAreRefused)
 {
     const struct {
-        const char* record;
+        std::string record;
         bool made;
         std::int32_t sprites;
     } cases[] = {
-        {"0.5;2;6;6;g.tga;g.fx;0.4;4;2;0.1;fired;none", true, 6},
-        {"0;2;6;6;g.tga;g.fx;0.4;4;2;0.1;fired;none", false, 0},      // no charge time
-        {"-1;2;6;6;g.tga;g.fx;0.4;4;2;0.1;fired;none", false, 0},
-        {"0.5;2;6;6;g.tga;g.fx;0.4;4;2;0;fired;none", false, 0},      // no frame time
-        {"0.5;2;6;6;g.tga;g.fx;0.4;0;2;0.1;fired;none", false, 0},    // no column
-        {"0.5;2;6;6;g.tga;g.fx;0.4;4;-2;0.1;fired;none", false, 0},   // no row
-        {"0.5;2;6;6;g.tga;g.fx;0.4;4;1000;0.1;fired;none", true, 6},   // 4,000 frames
-        {"0.5;2;6;6;g.tga;g.fx;0.4;1;65536;0.1;fired;none", true, 6},  // the limit
-        {"0.5;2;6;6;g.tga;g.fx;0.4;2;32769;0.1;fired;none", false, 0},  // beyond it
-        {"0.5;2;6;6;g.tga;g.fx;0.4;100000;100000;0.1;fired;none", false, 0},
-        {"0.5;2;-6;6;g.tga;g.fx;0.4;4;2;0.1;fired;none", true, 0},    // negative: none
-        {"0.5;2;300;6;g.tga;g.fx;0.4;1;1;0.1;fired;none", true, 300},
-        {"0.5;2;1024;6;g.tga;g.fx;0.4;1;1;0.1;fired;none", true, 1024},
-        {"0.5;2;1025;6;g.tga;g.fx;0.4;1;1;0.1;fired;none", false, 0},
-        {"0.5;2;99999;6;g.tga;g.fx;0.4;1;1;0.1;fired;none", false, 0},
-        {"nan;2;6;6;g.tga;g.fx;0.4;4;2;0.1;fired;none", false, 0},
+        {kCharge, true, 6},
+        {With({{FieldChargeTime, "0"}}), false, 0},  // no charge time
+        {With({{FieldChargeTime, "-1"}}), false, 0},
+        {With({{FieldFrameTime, "0"}}), false, 0},  // no frame time
+        {With({{FieldColumns, "0"}}), false, 0},    // no column
+        {With({{FieldRows, "-2"}}), false, 0},      // no row
+        {With({{FieldRows, "1000"}}), true, 6},     // 4,000 frames
+        {With({{FieldColumns, "1"}, {FieldRows, "65536"}}), true, 6},   // the limit
+        {With({{FieldColumns, "2"}, {FieldRows, "32769"}}), false, 0},  // beyond it
+        {With({{FieldColumns, "100000"}, {FieldRows, "100000"}}), false, 0},
+        {With({{FieldSprites, "-6"}}), true, 0},  // negative: none
+        {With({{FieldSprites, "300"}}), true, 300},
+        {With({{FieldSprites, "1024"}}), true, 1024},
+        {With({{FieldSprites, "1025"}}), false, 0},
+        {With({{FieldSprites, "99999"}}), false, 0},
+        {With({{FieldChargeTime, "nan"}}), false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
